The agent card tests check the easy middle of several rules and leave their edges open. The grace bar is only checked nearly full and past its end, and the running list only with five tasks at one instant. Whether a standby or unavailable dot keeps still, and whether grace has an empty subtitle, is not checked at all.

Please cover a half-full bar, a bar exactly at its end, an end further off than the total, lists of one, two and three tasks, and running times that advance with the clock. A regression there would be visible on the card, yet pass today. Keep the existing checks, and leave the card's behaviour alone.

The grace checks pin the fraction at two moments. At `now` the grace has 299.7 of its 300 seconds left, and the test only asks for a value above 0.99. Six minutes later the grace is over, and the test asks for 0. Between these two points nothing says that the bar shrinks in proportion to the time left. A function that returned 1 before the end and 0 after it would satisfy both checks, although the card would then show a full bar that suddenly vanishes.

A check halfway through closes that gap. With an end 150 seconds after `now` and a total of 300, the fraction is 150 / 300 = 0.5, and the step function just described would give 1. I compare with `EXPECT_DOUBLE_EQ`, because the value comes from a floating-point division and the test should not depend on the last bit. I also ask for 0 when `endsAt` equals `now`, since the present zero check lies a whole minute past the end and says nothing about the boundary itself.

The upper limit needs its own check. `AgentCardRules.hpp` describes the fraction as lying within 0 and 1, but 299.7 / 300 stays below 1 without any limit being applied. An end 600 seconds away with a total of 300 gives a raw quotient of 2, so only a real upper limit returns 1. Such an input is plausible if the wall clock is set back during a grace period, because `endsAt` is an absolute time. The implementation probably clamps already, so I expect this check to pass as soon as it is written.

The running test uses a list of five tasks and expects three lines. That shows the cut after the third task, but not what happens when there are fewer. Code that always read three entries would pass with five tasks and go out of bounds with one, and code that padded the result with empty strings would pass as well. For a single "Pi" task first seen at `now`, I therefore expect a vector with exactly one element, "Pi  0:00". Comparing the whole vector checks the length and the text together.

The two-task case uses "Codex" twice, with ages of two minutes and one second, and expects "Codex  2:00" and "Codex  0:01". It guards against a list that merges sessions by display name. A list of three is the other side of the cut: all three tasks must appear, so a limit that is off by one and stops after two lines fails on a list that needs no cutting.

The present test also formats the running times at one instant only, the same `now` from which the start times are computed. I ask for the same tasks one second later. The ages of 4500, 59 and 5 seconds become 4501, 60 and 6, so the lines read "75:01", "1:00" and "0:06" after their names. The middle line is the useful one, because it crosses from seconds into a minute. The check also shows that `runningLines` works from the time it is given, not from a time it reads for itself.

These lists all need tasks whose start times are given as ages. At the moment the running test builds them inline with an index loop over a `seen` vector. Copying that loop for every list would bury the expected texts, so I move it into a small function, `tasksSeen`, which takes the ages and `now` and returns the tasks in the given order. The ids keep the form "task0", "task1" and so on. I pass `now` in, so that the tasks and the later formatting share one instant and the ages stay exact. The five-task list keeps its entries, and its title and line checks keep their expected values.

For the dot, the present lines check that a running activity pulses, that it stops when the second argument is true, and that grace does not pulse. Standby and unavailable are missing, so a rule written as "everything except grace pulses" would pass. Two more `EXPECT_FALSE` checks rule that out. The subtitle checks cover standby, unavailable and running, and the header says the subtitle is empty outside standby and unavailable. Grace is the remaining state, so I expect an empty string for it too. Its second line on the card probably comes from elsewhere, and a stray subtitle would sit beside it.

I considered turning the state checks into one table with a row per activity. That would rewrite assertions that already read well, and the two gaps there need only three more checks. I leave out a start time that lies after `now`, because what such a line should read depends on how `runningLines` passes negative ages on, and that still has to be checked. All the expectations I do write follow from the described rules, so if one of them fails, the rule and the implementation disagree and the implementation deserves a look before the test does.

@@ -11,6 +11,17 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+// One task per entry, in the order given, first seen that long before `now`.
+std::vector<RunningTask> tasksSeen(const std::vector<std::pair<const char*, seconds>>& seen,
+                                   WallClock::time_point now)
+{
+    std::vector<RunningTask> tasks;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        tasks.push_back({"task" + std::to_string(i), seen[i].first, now - seen[i].second});
+    }
+    return tasks;
+}
 
 // Whole minutes are left uncapped, so 4500 s is 75 × 60 and reads "75:00" where an hour clock
 // would say 1:15:00. Fractions are dropped, not rounded: 59.99 stays "0:59" instead of jumping to
@@ -32,6 +43,12 @@
     const AgentActivityUI::Grace grace{now + minutes(5) - milliseconds(300), 300};
     EXPECT_EQ(graceLine(grace, now), "Grace period · 4:59");
     EXPECT_GT(graceFraction(grace.endsAt, grace.total, now), 0.99);
+    // The bar shrinks in proportion to the time left, and is empty at the very end.
+    EXPECT_DOUBLE_EQ(graceFraction(now + seconds(150), 300, now), 0.5);
+    EXPECT_EQ(graceFraction(now, 300, now), 0);
+    // An end further off than the total, as after the wall clock was set back, fills the bar and
+    // no more.
+    EXPECT_EQ(graceFraction(now + seconds(600), 300, now), 1);
     // Past its end, until the next publication: 0:00 and an empty bar.
     EXPECT_EQ(graceLine(grace, now + minutes(6)), "Grace period · 0:00");
     EXPECT_EQ(graceFraction(grace.endsAt, grace.total, now + minutes(6)), 0);
@@ -42,18 +59,30 @@
 TEST(AgentCardRules, RunningListsTheThreeEarliestAndCountsAll)
 {
     const auto now = WallClock::now();
-    std::vector<RunningTask> tasks;
     // The ages fall from first to last, so the list is already in order of start, and the three
     // lines expected are its first three entries.
-    const std::vector<std::pair<const char*, seconds>> seen{
-        {"Claude Code", minutes(75)}, {"Codex", seconds(59)}, {"Pi", seconds(5)}, {"Cursor Agent", seconds(2)},
-        {"Codex", seconds(1)}};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        tasks.push_back({"task" + std::to_string(i), seen[i].first, now - seen[i].second});
-    }
+    const auto tasks = tasksSeen({{"Claude Code", minutes(75)}, {"Codex", seconds(59)}, {"Pi", seconds(5)},
+                                  {"Cursor Agent", seconds(2)}, {"Codex", seconds(1)}},
+                                 now);
     const auto activity = AgentActivityUI::running(tasks);
     EXPECT_EQ(title(activity), "5 agents working");
     EXPECT_EQ(runningLines(tasks, now), (std::vector<std::string>{"Claude Code  75:00", "Codex  0:59", "Pi  0:05"}));
+    // A second later each line has moved on, and 0:59 has turned into 1:00.
+    EXPECT_EQ(runningLines(tasks, now + seconds(1)),
+              (std::vector<std::string>{"Claude Code  75:01", "Codex  1:00", "Pi  0:06"}));
+}
+
+TEST(AgentCardRules, RunningListsEachTaskUpToThree)
+{
+    const auto now = WallClock::now();
+    // A short list is not padded, and a session first seen at `now` reads "0:00".
+    EXPECT_EQ(runningLines(tasksSeen({{"Pi", seconds(0)}}, now), now), (std::vector<std::string>{"Pi  0:00"}));
+    // Two sessions of the same agent keep a line each.
+    EXPECT_EQ(runningLines(tasksSeen({{"Codex", minutes(2)}, {"Codex", seconds(1)}}, now), now),
+              (std::vector<std::string>{"Codex  2:00", "Codex  0:01"}));
+    // Three tasks are listed in full.
+    EXPECT_EQ(runningLines(tasksSeen({{"Pi", seconds(30)}, {"Codex", seconds(20)}, {"Pi", seconds(10)}}, now), now),
+              (std::vector<std::string>{"Pi  0:30", "Codex  0:20", "Pi  0:10"}));
 }
 
 TEST(AgentCardRules, DotsTitlesAndPulse)
@@ -71,7 +100,10 @@
     EXPECT_TRUE(pulses(running, false));
     // The second argument stills the dot even while agents run.
     EXPECT_FALSE(pulses(running, true));
+    // Without a running agent the dot is still, even with motion allowed.
     EXPECT_FALSE(pulses(grace, false));
+    EXPECT_FALSE(pulses(standby, false));
+    EXPECT_FALSE(pulses(unavailable, false));
     EXPECT_EQ(title(running), "1 agent working");
     // Two tasks of the same agent count as two, and the noun turns plural.
     EXPECT_EQ(title(AgentActivityUI::running({{"a:1", "Pi", WallClock::now()}, {"a:2", "Pi", WallClock::now()}})),
@@ -81,7 +113,9 @@
     EXPECT_EQ(title(grace), "Grace period");
     EXPECT_EQ(subtitle(standby), "Stays awake while a coding agent works");
     EXPECT_EQ(subtitle(unavailable), "The orvane watcher could not be run");
+    // Running and grace have no line under the title from here.
     EXPECT_EQ(subtitle(running), "");
+    EXPECT_EQ(subtitle(grace), "");
 }
 
 }  // namespace
